An autostart entry whose switches are written in the older numeric boolean form, such as `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is reported as enabled although desktops that accept that form skip it. The reported state should respect these values, so that the setting matches what happens at login.

`enabled()` decides whether the entry is switched off by comparing raw text: `Hidden` counts only when its value is exactly `true`, and `X-GNOME-Autostart-enabled` only when its value is exactly `false`. Early versions of the desktop entry format wrote booleans as `1` and `0`, and common key file readers such as GLib's still accept them. With `Hidden=1` in the `[Desktop Entry]` group, the present condition does not match, so the loop reads on and the entry probably ends up reported as on, while a session using such a reader does not start the program. The contract of `Autostart` is that an entry switched off by these two keys is not enabled, so this answer is wrong.

I want to put the decision about one key and its value into a small helper in the anonymous namespace, `switchesOff`. Adding two more comparisons to the existing condition would also work, but that line already mixes two keys with opposite meanings, and four alternatives in it would be hard to check. One branch per key keeps the polarity clear: `Hidden` switches the entry off when true, the other key when false.

I accept just the two numeric spellings in addition to the present words. Variants such as `yes` or `TRUE` are not part of the format, and guessing at them could make the program disagree with the desktop in the other direction. `Hidden=0` and `X-GNOME-Autostart-enabled=1` must still leave the entry on, and a key other than these two must never switch it off.

A test should write entries with both numeric values for both keys. `Hidden=1` and `X-GNOME-Autostart-enabled=0` match nothing today and make `enabled()` return false afterwards, whereas `Hidden=0` and `X-GNOME-Autostart-enabled=1` do not trigger that return before or after. It should also keep `Hidden=true` and `X-GNOME-Autostart-enabled=false` as cases that return false. Since the lookup still happens only while `inEntry` is set, a `Hidden=1` in another group remains without effect, which is worth one more case.

@@ -25,6 +25,18 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether a key of the entry, with this value, switches the entry off.
+bool switchesOff(const QByteArray &key, const QByteArray &value)
+{
+    // Older versions of the format wrote booleans as 1 and 0, and desktops
+    // still read those.
+    if (key == "Hidden")
+        return value == "true" || value == "1";
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false" || value == "0";
+    return false;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString program) : m_program(std::move(program)) {}
@@ -50,7 +62,7 @@
             inEntry = line == "[Desktop Entry]";
         } else if (inEntry && equals > 0) {
             const QByteArray key = line.left(equals).trimmed(), value = line.mid(equals + 1).trimmed();
-            if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            if (switchesOff(key, value))
                 return false;
         }
     }
